When a page holds two listings one above the other, a misread line just below the upper listing or just above the lower one is dropped as other text. Such lines should be kept, as they are at the page's outer ends, so that no listing silently loses a row.

misreadListingLines takes an unmatched line in two ways: it stands inside one of the blocks, or it sits within nextRow of the listing's edge and its text passes a check. The first test already works per block. The second starts from a single top and a single bottom, both computed from area, which spans every listing on the page. The last row of the upper listing and the first row of the lower one are therefore never treated as edges.

Take rows 30 high, a nextRow of 75, an upper block from 300 to 430 and a lower block from 900 to 980. A misread row at 450 has its middle at 465, outside both blocks. Today bottom is 950 and top is 300, so 450 is neither below the one nor above the other, and the row is not taken. With one edge per block, the bottoms are 400 and 950. The row is 50 below the first, so it is taken if it is high enough and mayBeMisreadListingLine accepts it. In the same way, a row at 850 is 50 above the lower block's top of 900 and is taken if looksLikeListingLine accepts it.

I keep one top and one bottom per block and look for an edge within reach of the line, rather than running both loops once per block. Each line is then still visited once per direction, and moving the edge that matched lets several misread rows in succession be followed as before. The text checks and the overlap with area stay as they are, so the outer ends behave as today, and with a single block the edges equal the present top and bottom.

Prose between two listings now meets the same text checks as prose around them, so ordinary sentences should probably still be left out. A test should place a misread numbered row under the upper of two listings and a misread row above the lower one, expect both among the found lines, and expect a sentence between the listings to remain other text.

@@ -214,7 +214,13 @@
     std::sort(unmatched.begin(), unmatched.end(),
               [](const ReadLine* a, const ReadLine* b) { return a->box.top < b->box.top; });
     std::vector<const ReadLine*> taken;
-    int top = area.top, bottom = area.top + area.height - heights[heights.size() / 2];
+    // The tops of each block's first and last line: what stands right above
+    // or below a block is measured from these, and they move with each line taken.
+    std::vector<int> tops, bottoms;
+    for (const LineBox& block : blocks) {
+        tops.push_back(block.top);
+        bottoms.push_back(block.top + block.height - heights[heights.size() / 2]);
+    }
     for (const ReadLine* line : unmatched) {
         const int middle = middleOf(line->box);
         const auto among = [&](const LineBox& block) {
@@ -229,20 +235,26 @@
             continue;
         // A line as high as the listing's, not a rule read as text.
         const bool textHigh = 2 * line->box.height >= heights[heights.size() / 2];
-        if (line->box.top > bottom && line->box.top - bottom <= nextRow && overlapsAcross(line->box, area)
+        const auto above = std::find_if(bottoms.begin(), bottoms.end(), [&](int bottom) {
+            return line->box.top > bottom && line->box.top - bottom <= nextRow;
+        });
+        if (above != bottoms.end() && overlapsAcross(line->box, area)
             && textHigh && mayBeMisreadListingLine(line->text)) {
             taken.push_back(line);
-            bottom = line->box.top;
+            *above = line->box.top;
         }
     }
     for (auto it = unmatched.rbegin(); it != unmatched.rend(); ++it) {
         const ReadLine* line = *it;
         if (std::find(taken.begin(), taken.end(), line) != taken.end())
             continue;
-        if (line->box.top < top && top - line->box.top <= nextRow && overlapsAcross(line->box, area)
+        const auto below = std::find_if(tops.begin(), tops.end(), [&](int top) {
+            return line->box.top < top && top - line->box.top <= nextRow;
+        });
+        if (below != tops.end() && overlapsAcross(line->box, area)
             && looksLikeListingLine(line->text)) {
             taken.push_back(line);
-            top = line->box.top;
+            *below = line->box.top;
         }
     }
     return taken;
